When a test drives a control it cannot use, the dialog driver's failure reports mislead. `setChecked(id, false)` passes silently if the control is missing or cannot be checked. The list actions and `click` add a second, false reason after the real one. `choose` by text blames a missing line when the control is missing or is no list. A destroyed dialog is reported as a nameless one without the control. `type` moves the focus before refusing a non-edit.

Such calls should fail once, with the true reason, and `setChecked` should press only checkable buttons. A disabled box already in the requested state should still pass.

The most serious of these problems is in `setChecked`, because there a faulty test passes. It compares `isButtonChecked(dialog_, id)` with `checked` and calls `press` only when the two differ. `isButtonChecked` returns a plain bool, so it has no way to say that there is no such control, and for a missing one it probably returns false. With `checked` false the comparison then finds nothing to do, `press` is not called, and its `usable` check does not run either.

Take a test that calls `setChecked(40, false)` on a dialog without a control 40. Under the present lines false equals false, so the call returns and the test goes on as if a box had been left unticked. With the new lines the control is looked up first, and the test fails with "setChecked: dialog", the dialog's name and "has no control 40". The same silence covers an edit or a static text whose number is passed by mistake, and that case now fails as well, because the widget is not a checkable button.

The other problems concern calls that do fail but give a wrong reason. `usable` already calls `ADD_FAILURE()` before it returns null. `listWithLine` does not treat that null as settled: it turns it into a null list and falls through to its own failure about a missing line. `click` joins `c == nullptr` and `c->client == nullptr` in one condition, so it also reports a second time after `usable` has reported.

Suppose list 5 is disabled and its line 1 reads "Dale, Bob". Today `choose(5, "Dale, Bob")` finds the text at index 1 and calls the overload that takes an index. The test then gets two failures: control 5 is disabled or hidden, and there is no line 1 in list 5. The second is false, since the line was found a moment earlier. With the new lines only the first failure appears, so whoever reads the output is not sent to look at the list's contents.

I settle this with one rule: `usable` reports the reason, and a caller that gets null adds nothing. The alternative is to have `usable` return null quietly and let each action write its own message. That would repeat the distinction between missing, disabled and hidden in several places, and `press` already relies on `usable` to do the reporting. Keeping the report in the helper is the smaller change, and I state the rule in its comment so that the next action follows it.

A control that is not a list needs its own message. At present it casts to null and is reported as having no such line, and the comment in `listWithLine` even describes that as intended. I move the cast into a helper, `usableList`, which says that the control is not a list. `listWithLine` then reports a missing line only when it really has a list and the index is out of range, and the wording of that message stays as it is.

`choose` by text needs the same check before it searches. It loops over `items(id)`, and an empty vector does not show whether the list is empty, the control is missing or the control is something else. All three end in the message that the list has no line with that text. Calling `usableList` first separates them, and the existing message remains for a usable list that lacks the text. The overload by index then checks the list again, which costs little and cannot report twice, because the first check has already returned on failure.

A destroyed dialog deserves a reason of its own too. `dialogName` gives an empty string for a stale handle, so the present message reads as if a dialog without a name lacked the control. That is a likely situation in these tests, since an action can end or destroy the dialog and the next line of the test may still use it. I test `qt::record(dialog)` first and say that the dialog is gone. This lookup goes into `existing`, which `usable` builds on.

I split `existing` from `usable` because of `setChecked`. Calling `usable` there would also reject a disabled box that already has the requested state, and today such a call passes. A test may reasonably use `setChecked` to make sure of a state without caring whether a click is needed, and when no click is needed the disabled state does not matter. So `setChecked` requires only that the control exists and is checkable. When the state differs, `press` still refuses a disabled or hidden control as before.

For the kind of control I use `qobject_cast<QAbstractButton*>` together with `isCheckable()`. Check boxes and radio buttons are checkable in Qt, while an ordinary push button is not. The consequence is that `setChecked(id, true)` on a push button now fails without pressing it, where today it would go on to `press`. `setChecked` is meant for check boxes and radio buttons, so a test that passes a push button has the wrong number or the wrong call. I still have to check that the template's boxes are built on Qt's own button classes, which is very probably so.

`type` has the right message but sends it too late. It calls `setFocus` before it finds out that the control is not an edit, so a refused call can still move the focus, and it returns before `deliver()`. Any posted consequences of that move would then arrive during a later action. Doing both casts first and setting the focus afterwards leaves the dialog untouched on refusal. For a real edit the order of focus, `selectAll` and the Delete key stays the same.

Calls on usable controls, such as `type` with a number for a reference field or `choose` with a valid line, take the same steps as before. Tests of the driver should expect exactly one non-fatal failure for each refused case: `setChecked` with false on a missing control and on an edit, `click` and `choose` on a disabled control, `choose` by text on a control that is no list, and any of them after the dialog is destroyed. One more test should show that a disabled box already in the requested state passes, and another that `type` on a button leaves the focus where it was.

@@ -30,14 +30,26 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The control's record when it exists, is enabled and is shown; otherwise
-// the test fails and null is returned.
-qt::WindowRecord* usable(WindowHandle dialog, int id, const char* action) {
+// The control's record; when the dialog is gone or has no such control, the test fails and null is
+// returned.
+qt::WindowRecord* existing(WindowHandle dialog, int id, const char* action) {
+  // A stale handle has no dialog name, so this case needs a message of its own.
+  if (qt::record(dialog) == nullptr) {
+    ADD_FAILURE() << action << ": the dialog of control " << id << " is gone";
+    return nullptr;
+  }
   qt::WindowRecord* c = qt::control(dialog, id);
   if (c == nullptr) {
     ADD_FAILURE() << action << ": dialog " << dialogName(dialog) << " has no control " << id;
-    return nullptr;
-  }
+  }
+  return c;
+}
+
+// The control's record when it exists, is enabled and is shown; otherwise the test fails with the
+// reason and null is returned. A caller that gets null adds no failure of its own.
+qt::WindowRecord* usable(WindowHandle dialog, int id, const char* action) {
+  qt::WindowRecord* c = existing(dialog, id, action);
+  if (c == nullptr) return nullptr;
   // isHidden() is true only for a control hidden itself, not for one whose dialog is not on
   // screen, whereas isEnabled() also takes disabled parents into account.
   if (!c->widget->isEnabled() || c->widget->isHidden()) {
@@ -48,13 +60,21 @@
   return c;
 }
 
+// The list box `id` when it is usable; otherwise the test fails with the reason, as in usable(),
+// and null is returned.
+QListWidget* usableList(WindowHandle dialog, int id, const char* action) {
+  qt::WindowRecord* c = usable(dialog, id, action);
+  if (c == nullptr) return nullptr;
+  auto* l = qobject_cast<QListWidget*>(c->widget);
+  if (l == nullptr) ADD_FAILURE() << action << ": control " << id << " is not a list";
+  return l;
+}
+
 // The list box `id` when it is usable and has line `index`.
 QListWidget* listWithLine(WindowHandle dialog, int id, int index, const char* action) {
-  qt::WindowRecord* c = usable(dialog, id, action);
-  // A control that is not a list casts to null and ends in the same failure as an index out of
-  // range.
-  auto* l = c != nullptr ? qobject_cast<QListWidget*>(c->widget) : nullptr;
-  if (l != nullptr && index >= 0 && index < l->count()) return l;
+  QListWidget* l = usableList(dialog, id, action);
+  if (l == nullptr) return nullptr;
+  if (index >= 0 && index < l->count()) return l;
   ADD_FAILURE() << action << ": no line " << index << " in list " << id;
   return nullptr;
 }
@@ -88,14 +108,18 @@
   qt::WindowRecord* c = usable(dialog_, id, "type");
   if (c == nullptr) return;
   QWidget* w = c->widget;
+  auto* e = qobject_cast<QLineEdit*>(w);
+  auto* m = qobject_cast<QPlainTextEdit*>(w);
+  // Checked before the focus moves, so that a refused call leaves the dialog as it was.
+  if (e == nullptr && m == nullptr) {
+    ADD_FAILURE() << "type: control " << id << " is not an edit";
+    return;
+  }
   w->setFocus(Qt::OtherFocusReason);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+  if (e != nullptr) {
     e->selectAll();
-  } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+  } else {
     m->selectAll();
-  } else {
-    ADD_FAILURE() << "type: control " << id << " is not an edit";
-    return;
   }
   // Deleting the selection by key takes the edit's own input path, and it means that an empty text
   // leaves the edit empty.
@@ -112,8 +136,17 @@
 }
 
 void DialogDriver::setChecked(int id, bool checked) {
-  // A press can toggle, so the state is read first; when it already matches, no click is sent and
-  // no notification follows.
+  // The state alone cannot tell an unticked box from a control that is missing or has no state, so
+  // the control is looked at first.
+  qt::WindowRecord* c = existing(dialog_, id, "setChecked");
+  if (c == nullptr) return;
+  auto* b = qobject_cast<QAbstractButton*>(c->widget);
+  if (b == nullptr || !b->isCheckable()) {
+    ADD_FAILURE() << "setChecked: control " << id << " is not a check box or radio button";
+    return;
+  }
+  // A press can toggle, so the state is read before it; when it already matches, no click is sent
+  // and no notification follows, and the control may then be disabled.
   if (isButtonChecked(dialog_, id) != checked) press(id);
 }
 
@@ -126,6 +159,9 @@
 }
 
 void DialogDriver::choose(int id, std::string_view text) {
+  // items() does not say why it is empty, so a control that cannot be used is reported before the
+  // search.
+  if (usableList(dialog_, id, "choose") == nullptr) return;
   const std::vector<std::string> lines = items(id);
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == text) return choose(id, static_cast<int>(i));
@@ -197,9 +233,10 @@
 
 void DialogDriver::click(int id, Point at, bool doubleClick) {
   qt::WindowRecord* c = usable(dialog_, id, "click");
+  if (c == nullptr) return;
   // The point is relative to the client widget, so a control without one cannot be clicked this
   // way.
-  if (c == nullptr || c->client == nullptr) {
+  if (c->client == nullptr) {
     ADD_FAILURE() << "click: control " << id << " is not of a registered class";
     return;
   }
